The status bar's middle plaque has room for two lines of twelve letters, but message text is drawn centred at whatever width it happens to have. A longer text, such as a game-over line with a very high score, runs past both sides of the plaque and over the surrounding picture.

Long messages should stay on the plaque and remain complete. A one-line message that is too wide should use both lines, broken between words where that helps. A line that is still too wide should be narrowed rather than cut, so no digit of a score disappears. Messages that already fit must look exactly as they do today.

`drawMessage` takes a `StatusMessage` and centres its text on `PLAQUE_CENTRE_X`, which is 400. If `lower` is empty, `upper` goes at `ONE_LINE_Y`; otherwise the two strings go at `UPPER_OF_TWO_Y` and `LOWER_OF_TWO_Y`. The strings go straight to `textout_centre_ex`, which draws them at their natural width. Nothing in the function compares that width with the room on the plaque.

That room is a known figure. `STATUS_MESSAGE_LETTERS` is 12, and its header says the plaque holds two lines of that many letters. `sayOnStatusBar`, however, accepts any strings, so the limit is a convention that the drawing does not back up. The game-over screen matters most, because it passes the real `Score`, which has no fixed number of digits. The short fixed messages probably all fit already, so this is mainly about long scores and about wordings added later.

Take a one-line message "The stairs lead nowhere", which has 23 letters. In Allegro's built-in font each letter is 8 pixels wide, so the text is 184 pixels wide and today starts at x 308 and ends at about x 492. Twelve letters take 96 pixels, from x 352 to x 448, so the text sticks out by 44 pixels on each side. With the new code the possible breaks give lines of 3 and 19 letters, 10 and 12, or 15 and 7. The second has the narrowest wider line, at 96 pixels, so "The stairs" goes at y 40 and "lead nowhere" at y 51, and both fit.

Now take a two-line message whose upper line is "Score: 1234567890", with 17 letters. It is 136 pixels wide and today covers x 332 to x 468. The second line is already taken, so there is nowhere to move a word. The new code draws the whole line squeezed into the 96 pixels from x 352. The letters come out narrower, at a little under 6 pixels each, but all ten digits are still there.

The simplest alternative is to cut a long line after twelve letters, perhaps with dots at the end. I reject that because the line most likely to grow is a score, and a score with its last digits missing is worse than one that overflows: it looks like a valid but wrong number. Enforcing the limit in `sayOnStatusBar` is no better, since the game-over message reaches `drawMessage` directly from `gameOverMessage`. The place where both kinds of message meet is the drawing, so the fitting belongs there.

I do it in two steps. `fittedToPlaque` only handles a message with an empty `lower` and an `upper` that is too wide. It tries each space and keeps the break whose wider line is narrowest, rather than filling the upper line first, because balanced lines need the least squeezing if they are still too wide. A message that already has two lines keeps them as its author divided them. The search starts at index 1, so a leading space cannot leave an empty upper line, and a text without a usable space stays on one line.

The second step is `drawPlaqueLine`, which draws a single line at a given y. If the line fits, it makes the same `textout_centre_ex` call as today, with the same centre, colour and transparent background, so existing messages keep their pixels. If it does not fit, it draws the text on a temporary bitmap filled with the mask colour and uses `stretch_sprite` to put it on `StatusBitmap` at the plaque's width. The bitmap takes the colour depth of `StatusBitmap`, and the mask keeps the parchment visible between the letters.

The temporary bitmap is created and destroyed each time an overlong line is drawn. It is one line of text in size, and ordinary messages never need it, so I see no reason to keep one around. If `create_bitmap_ex` fails, I fall back to drawing the line at its natural width, which is what happens now; a line that overflows is still better than no line. Squeezing also has a practical limit: a text several times too long would stay inside the plaque but become hard to read. Keeping wordings short therefore remains sensible, and this is a safety net for values that cannot be shortened.

`PLAQUE_WIDTH` is computed from `STATUS_MESSAGE_LETTERS` times 8, so the drawing follows the documented limit instead of adding a second, independent number. The actual width of a text is measured with `text_length`. The comparison is `<=`, so a line of exactly twelve letters, 96 pixels, counts as fitting and is drawn as before. The comment about black text moves to `drawPlaqueLine`, because that is now where the colour is chosen.

A test should pin down the boundary first: a twelve-letter line must match a plain `textout_centre_ex` at the same position. A long one-line message with spaces should match the two expected lines at y 40 and y 51. For a long line that cannot be broken, the test should check that no pixel of the text rows outside x 352 to 447 differs from the background around the plaque, and that something is drawn inside. `drawGameOverBar` with a very large score is a good way to exercise the whole path, since it draws into a bitmap the test supplies.

@@ -1,6 +1,8 @@
 #include "screens/status_bar.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <string>
 
 #include "display/screen_size.h"
 #include "play/play_loop.h"
@@ -24,12 +26,41 @@
 constexpr int PAUSE_X        = 380;
 constexpr int PAUSE_Y        = 45;
 // A message on the middle plaque: centred on it, one line where PAUSE
-// stands or two lines on the plaque's parchment.
+// stands or two lines on the plaque's parchment. The width is that of a full
+// line in Allegro's own font, 8 pixels a letter.
 constexpr int PLAQUE_CENTRE_X = 400;
+constexpr int PLAQUE_WIDTH    = STATUS_MESSAGE_LETTERS * 8;
 constexpr int ONE_LINE_Y      = PAUSE_Y;
 constexpr int UPPER_OF_TWO_Y  = 40;
 constexpr int LOWER_OF_TWO_Y  = 51;
 // clang-format on
+
+bool fitsPlaque(const std::string &text)
+{
+    return text_length(font, text.c_str()) <= PLAQUE_WIDTH;
+}
+
+// A message of one line too wide for the plaque goes on two, broken at the
+// space that leaves the wider of them narrowest. Any other message, and one
+// with no space to break at, stays as it is.
+StatusMessage fittedToPlaque(const StatusMessage &message)
+{
+    if (!message.lower.empty() || fitsPlaque(message.upper)) return message;
+
+    const std::string &text = message.upper;
+    StatusMessage fitted = message;
+    int narrowest = text_length(font, text.c_str());
+    // From 1: a break at a leading space would leave the upper line empty.
+    for (auto space = text.find(' ', 1); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const StatusMessage broken = {text.substr(0, space), text.substr(space + 1)};
+        const int wider = std::max(text_length(font, broken.upper.c_str()), text_length(font, broken.lower.c_str()));
+        if (wider < narrowest) {
+            narrowest = wider;
+            fitted = broken;
+        }
+    }
+    return fitted;
+}
 
 // The bar's background: the image, or the plain colour where it does not
 // reach (rather than the texts of earlier frames).
@@ -40,16 +71,34 @@
     if (StatusImage != nullptr) blit(StatusImage, StatusBitmap, 0, 0, 0, 0, STATUS_BAR_WIDTH, STATUS_BAR_HEIGHT);
 }
 
-// In black, as the counters are.
+// In black, as the counters are. A line too wide for the plaque is squeezed
+// sideways rather than cut: a score must not lose digits.
+void drawPlaqueLine(const std::string &text, int y)
+{
+    const int black = makecol(0, 0, 0);
+    const int width = text_length(font, text.c_str());
+    const int height = text_height(font);
+    BITMAP *line = nullptr;
+    if (!fitsPlaque(text)) line = create_bitmap_ex(bitmap_color_depth(StatusBitmap), width, height);
+    if (line == nullptr) {  // it fits, or there is no memory to squeeze it
+        textout_centre_ex(StatusBitmap, font, text.c_str(), PLAQUE_CENTRE_X, y, black, -1);
+        return;
+    }
+    clear_to_color(line, bitmap_mask_color(line));
+    textout_ex(line, font, text.c_str(), 0, 0, black, -1);
+    stretch_sprite(StatusBitmap, line, PLAQUE_CENTRE_X - PLAQUE_WIDTH / 2, y, PLAQUE_WIDTH, height);
+    destroy_bitmap(line);
+}
+
 void drawMessage(const StatusMessage &message)
 {
-    const int black = makecol(0, 0, 0);
-    if (message.lower.empty()) {
-        textout_centre_ex(StatusBitmap, font, message.upper.c_str(), PLAQUE_CENTRE_X, ONE_LINE_Y, black, -1);
+    const StatusMessage fitted = fittedToPlaque(message);
+    if (fitted.lower.empty()) {
+        drawPlaqueLine(fitted.upper, ONE_LINE_Y);
         return;
     }
-    textout_centre_ex(StatusBitmap, font, message.upper.c_str(), PLAQUE_CENTRE_X, UPPER_OF_TWO_Y, black, -1);
-    textout_centre_ex(StatusBitmap, font, message.lower.c_str(), PLAQUE_CENTRE_X, LOWER_OF_TWO_Y, black, -1);
+    drawPlaqueLine(fitted.upper, UPPER_OF_TWO_Y);
+    drawPlaqueLine(fitted.lower, LOWER_OF_TWO_Y);
 }
 
 }  // namespace
